A render stream does not tell its feeder when the output device disappears. After an unplug, waiting for space ends in Ok or Timeout, and reading the padding or taking and releasing a buffer still succeeds, so the feeder keeps producing audio that nobody hears. Once a render stream that has been playing loses its device, those calls should return DeviceInvalidated, as capture already can, so that callers can move to another endpoint. Stopping a stream must not look like a loss. The two directions should also share one implementation of device opening, pausing, closing and loss detection.

The gap is in the render stream's calls. waitForSpace() remembers callbacks_, waits until the counter differs, and then returns either Ok or Timeout. currentPadding() converts fill_ to frames and always returns Ok. Neither consults the device, so neither can tell the feeder that the endpoint has gone.

Capture already handles this. Its lost() combines three facts: a device was opened, SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED, and started_ is set. AudioResult has DeviceInvalidated for an endpoint that was unplugged or disabled, and CaptureStream promises that result for a removed device. Render has the same need and the same source of information, but no equivalent check.

The missing check matters because SDL may keep invoking a playback callback after the hardware has gone. Suppose callbacks_ is 500 when the feeder calls waitForSpace(100) on an unplugged device. If SDL calls back once more, the counter becomes 501 and the present code returns Ok, which looks like healthy playback. If no callback comes, the result is Timeout after 100 ms, which is also what a paused device gives. In neither case can the feeder distinguish a loss from normal operation.

The new wait uses the predicate callbacks_ != seen || lost(). In the same example lost() is already true when wait_for() first evaluates the predicate, so the call returns DeviceInvalidated without waiting for the 100 ms. If the device disappears during the wait, the loss is noticed at the next wake-up or, at the latest, when the timeout passes, because wait_for() evaluates the predicate once more then. I check lost() before looking at the wait's result, so that a callback counted after the loss cannot turn the answer back into Ok.

I considered copying capture's lost() into the render stream and leaving everything else alone. That would be shorter, but it would add one more duplicate to a pair of classes that already repeat each other. Both ask for 48000 Hz, 32-bit float, two channels and 480 samples, both allow the same two format changes, and both contain the same start(), stop() and close logic. The missing loss check shows how such copies drift apart: one direction gained the behaviour and the other did not.

I therefore put the device handling into a small class, SdlDevice, which each stream holds as a member. It owns the SDL device id and the shared subsystem reference, and it offers open(), start(), stop(), stopped() and close(). The direction is given once to its constructor as a Flow and becomes SDL's capture argument, 1 or 0, when the device is opened. The request sent to SDL stays the same for both directions, and a failed open still gives NotFound.

I prefer a member to a common base class for the two streams. CaptureStream and RenderStream are separate interfaces, and the shared part is a resource rather than a kind of stream. A base class would also make destruction harder to reason about, because a base destructor runs after the derived members are gone, while the SDL callback still reaches those members through a raw pointer.

That lifetime rule needs care with a member as well. Each callback receives the stream itself as its userdata and uses the stream's mutex and buffers. Relying on the destructor of SdlDevice would make safety depend on the declaration order, and device_ is declared first, so it would be destroyed last. Both stream destructors therefore call device_.close() explicitly, before any member is destroyed. SdlDevice also closes in its own destructor, which does nothing the second time because close() resets id_ to 0. The subsystem reference is a member of SdlDevice, so it is released only after the device has been closed.

The condition for a loss must not be too eager. SDL gives a paused device a different status from a stopped one, so stop() on its own does not make stopped() true. Capture additionally requires that a first block has arrived, and I keep that rule by testing started_ in its lost(). For render the counterpart is callbacks_ > 0, which needs no new flag. A stream that has been opened but has not yet had a callback is not called lost, which matches capture.

The other render calls need the check too, since a feeder does not have to begin every round with a wait. currentPadding() still stores the frame count, so the output parameter is always set, but it returns DeviceInvalidated when the device is lost. getBuffer() first sets data to nullptr and then checks for the loss, ahead of the held_ test. A feeder on a dead device thus gets the real reason, not BufferPending, and it receives no pointer to write through.

releaseBuffer() is the subtle one, because the device can vanish between getBuffer() and the release. Suppose the feeder holds a buffer and releases 480 frames after the unplug. Today those frames are queued for a device that will not play them, and the call reports Ok. I let held_ become false first, then check lost() and return DeviceInvalidated without queueing anything. The buffer counts as returned, so a second release is still a WrongState, and the stream is not left holding a buffer after a failure.

Locking follows the pattern capture already has. lost() is called with mutex_ held, because the value it tests beside the status is written on the callback thread. close() is the opposite case: SDL waits there for a running callback to finish, and that callback needs the stream's mutex, so the lock must not be held. I move that warning into the comment on SdlDevice::close(), where it applies to both directions.

Callers notice one difference. A feeder that saw Ok or Timeout after an unplug now sees DeviceInvalidated, and code that treats any result other than those two as a failure will probably stop or reopen as it should. Results for a working, paused or unopened device stay as they are: start() still returns WrongState when no device is open, and waitForSpace() still ends in Timeout while the device is paused.

Tests can pin down the ordinary behaviour with SDL's dummy driver. A started render stream should get Ok from waitForSpace(), and a stopped one should get Timeout once any callback in progress has finished, with currentPadding() and getBuffer() still returning Ok after the stop. Opening, starting, stopping and destroying both kinds of stream should also be exercised, since that code is now shared. The loss itself probably has to be checked by unplugging a real device, both during a wait and between getBuffer() and releaseBuffer().

@@ -56,32 +56,86 @@
     return endpoint.id.empty() ? nullptr : endpoint.id.c_str();
 }
 
-// ---- capture ----
-
-class SdlCaptureStream : public CaptureStream {
+// ---- device ----
+
+// The SDL device behind one stream, in either direction. It keeps the audio subsystem initialised
+// for as long as the device may be open.
+class SdlDevice {
 public:
-    explicit SdlCaptureStream(std::shared_ptr<SdlAudioSubsystem> subsystem)
-        : subsystem_(std::move(subsystem)) {}
-    // The device is closed before any member is destroyed, because the callback uses the slots,
-    // the mutex and the condition variable through a raw pointer to this object.
-    ~SdlCaptureStream() override { close(); }
-
-    AudioResult open(const EndpointInfo& endpoint) {
+    SdlDevice(std::shared_ptr<SdlAudioSubsystem> subsystem, Flow flow)
+        : subsystem_(std::move(subsystem)), flow_(flow) {}
+    ~SdlDevice() { close(); }
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+
+    // SDL opens the device paused, so the callback does not run until start().
+    AudioResult open(const EndpointInfo& endpoint, SDL_AudioCallback callback, void* userdata,
+                     SDL_AudioSpec& obtained) {
         SDL_AudioSpec desired{};
         desired.freq = 48000;
         desired.format = AUDIO_F32SYS;
         desired.channels = 2;
         desired.samples = 480;
-        desired.callback = &SdlCaptureStream::callback;
-        desired.userdata = this;
+        desired.callback = callback;
+        desired.userdata = userdata;
+        id_ = SDL_OpenAudioDevice(
+            deviceName(endpoint), flow_ == Flow::Capture ? 1 : 0, &desired, &obtained,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        return id_ != 0 ? AudioResult::Ok : AudioResult::NotFound;
+    }
+
+    AudioResult start() {
+        if (id_ == 0) {
+            return AudioResult::WrongState;
+        }
+        SDL_PauseAudioDevice(id_, 0);
+        return AudioResult::Ok;
+    }
+
+    void stop() {
+        if (id_ != 0) {
+            SDL_PauseAudioDevice(id_, 1);
+        }
+    }
+
+    // True when an opened device no longer runs. A paused device has a different status.
+    bool stopped() const {
+        return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+    }
+
+    // SDL waits for a running callback to finish before this returns, so the stream's mutex must
+    // not be held here: the callback needs it.
+    void close() {
+        if (id_ != 0) {
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+        }
+    }
+
+private:
+    std::shared_ptr<SdlAudioSubsystem> subsystem_;
+    const Flow flow_;
+    SDL_AudioDeviceID id_ = 0;
+};
+
+// ---- capture ----
+
+class SdlCaptureStream : public CaptureStream {
+public:
+    explicit SdlCaptureStream(std::shared_ptr<SdlAudioSubsystem> subsystem)
+        : device_(std::move(subsystem), Flow::Capture) {}
+    // The device is closed before any member is destroyed, because the callback uses the slots,
+    // the mutex and the condition variable through a raw pointer to this object.
+    ~SdlCaptureStream() override { device_.close(); }
+
+    AudioResult open(const EndpointInfo& endpoint) {
         SDL_AudioSpec obtained{};
-        // SDL opens the device paused, so the callback does not run until start(). That leaves
-        // time to set the format and size the slots below without the lock.
-        device_ =
-            SDL_OpenAudioDevice(deviceName(endpoint), 1, &desired, &obtained,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device_ == 0) {
-            return AudioResult::NotFound;
+        // The device opens paused, which leaves time to set the format and size the slots below
+        // without the lock.
+        const AudioResult result =
+            device_.open(endpoint, &SdlCaptureStream::callback, this, obtained);
+        if (result != AudioResult::Ok) {
+            return result;
         }
         format_ = floatFormat(obtained);
         periodFrames_ = obtained.samples;
@@ -98,19 +152,8 @@
     AudioFormat format() const override { return format_; }
     std::uint32_t bufferFrames() const override { return periodFrames_ * 2; }
 
-    AudioResult start() override {
-        if (device_ == 0) {
-            return AudioResult::WrongState;
-        }
-        SDL_PauseAudioDevice(device_, 0);
-        return AudioResult::Ok;
-    }
-
-    void stop() override {
-        if (device_ != 0) {
-            SDL_PauseAudioDevice(device_, 1);
-        }
-    }
+    AudioResult start() override { return device_.start(); }
+    void stop() override { device_.stop(); }
 
     AudioResult waitForData(int timeoutMs) override {
         std::unique_lock lock(mutex_);
@@ -190,7 +233,7 @@
     // loss only after a first block has arrived. A paused device has a different status, so stop()
     // does not look like a loss.
     bool lost() const {
-        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && started_;
+        return started_ && device_.stopped();
     }
 
     static void SDLCALL callback(void* userdata, Uint8* stream, int len) {
@@ -239,17 +282,7 @@
         wake_.notify_one();
     }
 
-    void close() {
-        if (device_ != 0) {
-            // SDL waits for a running callback to finish before this returns, so mutex_ must not
-            // be held here: the callback needs it.
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-        }
-    }
-
-    std::shared_ptr<SdlAudioSubsystem> subsystem_;
-    SDL_AudioDeviceID device_ = 0;
+    SdlDevice device_;
     AudioFormat format_;
     std::uint32_t periodFrames_ = 0;
     std::mutex mutex_;
@@ -269,23 +302,16 @@
 class SdlRenderStream : public RenderStream {
 public:
     explicit SdlRenderStream(std::shared_ptr<SdlAudioSubsystem> subsystem)
-        : subsystem_(std::move(subsystem)) {}
-    ~SdlRenderStream() override { close(); }
+        : device_(std::move(subsystem), Flow::Render) {}
+    // Closed first for the same reason as in capture: the callback uses the members below.
+    ~SdlRenderStream() override { device_.close(); }
 
     AudioResult open(const EndpointInfo& endpoint, const StreamOptions& options) {
-        SDL_AudioSpec desired{};
-        desired.freq = 48000;
-        desired.format = AUDIO_F32SYS;
-        desired.channels = 2;
-        desired.samples = 480;
-        desired.callback = &SdlRenderStream::callback;
-        desired.userdata = this;
         SDL_AudioSpec obtained{};
-        device_ =
-            SDL_OpenAudioDevice(deviceName(endpoint), 0, &desired, &obtained,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-        if (device_ == 0) {
-            return AudioResult::NotFound;
+        const AudioResult result =
+            device_.open(endpoint, &SdlRenderStream::callback, this, obtained);
+        if (result != AudioResult::Ok) {
+            return result;
         }
         format_ = floatFormat(obtained);
         periodFrames_ = obtained.samples;
@@ -315,40 +341,36 @@
                    : 0;
     }
 
-    AudioResult start() override {
-        if (device_ == 0) {
-            return AudioResult::WrongState;
-        }
-        SDL_PauseAudioDevice(device_, 0);
-        return AudioResult::Ok;
-    }
-
-    void stop() override {
-        if (device_ != 0) {
-            SDL_PauseAudioDevice(device_, 1);
-        }
-    }
+    AudioResult start() override { return device_.start(); }
+    void stop() override { device_.stop(); }
 
     // Waits for the next callback after this call, not for a given amount of room. Callers learn
     // the free space from currentPadding(). While the device is paused no callback comes, and the
-    // wait ends in Timeout.
+    // wait ends in Timeout. A loss is noticed at the timeout at the latest.
     AudioResult waitForSpace(int timeoutMs) override {
         std::unique_lock lock(mutex_);
         const std::uint64_t seen = callbacks_;
-        wake_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                       [&] { return callbacks_ != seen; });
-        return callbacks_ != seen ? AudioResult::Ok : AudioResult::Timeout;
+        const bool ready = wake_.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
+                                          [&] { return callbacks_ != seen || lost(); });
+        // SDL may go on calling back after the device has gone, so loss wins over a new callback.
+        if (lost()) {
+            return AudioResult::DeviceInvalidated;
+        }
+        return ready ? AudioResult::Ok : AudioResult::Timeout;
     }
 
     AudioResult currentPadding(std::uint32_t& frames) override {
         std::lock_guard lock(mutex_);
         frames = static_cast<std::uint32_t>(fill_ / static_cast<std::size_t>(format_.blockAlign));
-        return AudioResult::Ok;
+        return lost() ? AudioResult::DeviceInvalidated : AudioResult::Ok;
     }
 
     AudioResult getBuffer(std::uint32_t frames, std::uint8_t*& data) override {
         std::lock_guard lock(mutex_);
         data = nullptr;
+        if (lost()) {
+            return AudioResult::DeviceInvalidated;
+        }
         if (held_) {
             return AudioResult::BufferPending;
         }
@@ -371,6 +393,11 @@
             return AudioResult::WrongState;
         }
         held_ = false;
+        // The buffer counts as released even when the device went away while it was held; its
+        // audio is discarded.
+        if (lost()) {
+            return AudioResult::DeviceInvalidated;
+        }
         // Fewer frames than requested may be committed, and zero commits nothing. A larger count
         // is cut to the free space, so unread audio is not overwritten.
         std::size_t bytes = std::min(
@@ -421,15 +448,11 @@
         wake_.notify_one();
     }
 
-    void close() {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            device_ = 0;
-        }
-    }
-
-    std::shared_ptr<SdlAudioSubsystem> subsystem_;
-    SDL_AudioDeviceID device_ = 0;
+    // Call with mutex_ held, since callbacks_ is written by the callback. As in capture, a stopped
+    // status counts as loss only after the device has called back once.
+    bool lost() const { return callbacks_ > 0 && device_.stopped(); }
+
+    SdlDevice device_;
     AudioFormat format_;
     std::uint32_t periodFrames_ = 0;
     std::uint32_t bufferFrames_ = 0;
